While the direction pad is in key mode, nothing on it reliably shows which direction is selected. Pressing Return to enter key mode selects Up, yet the pad keeps the picture it already had, and the frame looks the same as plain focus. The operator can therefore start the camera moving without knowing which way it will go. In key mode, the pad should visibly mark the selected direction, whichever picture is showing, and the mark should disappear when key mode ends. Signals, key handling, picture numbers and the pad's look outside key mode should stay as they are.

The pad keeps two separate pieces of information. `m_state` chooses the picture, with 2*d for a highlighted direction and 2*d+1 for a pressed one, while `m_dir` holds the selected direction. When `keyPressEvent` handles Return, it sets `m_dir` to `Up` and `m_keyOn` to 1 and calls `update()`, but it leaves `m_state` alone. If the pad was idle, it still shows the idle picture, so Up is selected and nothing says so.

The frame does not help either. `paintEvent` draws it when `hasFocus() || m_keyOn` holds, with the same pen in both cases, so a pad that merely has focus looks like a pad in key mode. `goIdle` widens the gap: it sets `m_state` to `Idle` without touching `m_dir`. An operator who has chosen Right and then moves the mouse off the pad probably loses the only hint of that choice, although Right is still selected.

The obvious alternative is to set `m_state` to 2 * `m_dir` on entering key mode, so that the highlighted picture does the job. I decide against it for two reasons. `picture()` returns `m_state`, so callers and tests would get a different number after Return. It would also cover only the moment of entry, because `goIdle` would wipe the highlight again. The selected direction and the picture under the mouse are separate facts, so I want the selection painted from `m_dir` as a layer of its own.

The shape comes from what the class already has. `m_tri[m_dir]` is the area used for hit-testing and `centreOf` gives its centre, so an outline derived from them marks the area a click for that direction would hit. Drawing the full triangle would put two of its sides along the diagonals shared with its neighbours, which makes the mark harder to assign to one direction. I therefore pull each corner in to two thirds of its distance from the centre.

The colour needs some care, because the mark has to be readable on the idle, highlighted and pressed pictures alike. I use `ctlColor(37)`, the colour of the frame, and put a wider line of 4 pixels under the 2-pixel one, white when the frame colour is dark and black when it is light. Without a resource object `ctlColor` returns black, so the wider line is white and the mark still shows. Round joins keep the sharp corners of the triangle from growing long spikes.

Take an idle pad at scale 1 that receives Return. Today it paints the idle picture and the frame, exactly as it does with focus alone. With the mark, the Up triangle with corners (6, 6), (36, 35) and (65, 6) has its centre at (36, 16), and an outline appears through (16, 9), (36, 29) and (55, 9). If the selection is Right and `goIdle` runs, today's pad falls back to the idle picture with no sign of Right, whereas the new one shows the idle picture with the Right triangle outlined.

The mark depends only on `m_keyOn` and `m_dir`, so it needs no new state. Entering key mode already requests a repaint, and `goIdle` does too. The other places that change these two members probably do the same, which is worth checking for the jog dial and for Escape. I draw the mark before the frame, and the frame code sets its own pen and brush, so the frame itself comes out as before.

A test can grab the pad with focus only and again after Return, and expect the images to differ while `picture()` still returns `Idle`. A second check should select another direction, send a leave event and confirm that the mark stays on that direction. A third should leave key mode and expect the grab to match the focus-only image again. The signals and the values returned by `keyEvent` need no new expectations, because only painting changes.

@@ -2,7 +2,8 @@
  * Draws a four-way pan-tilt pad from nine pictures chosen by m_state, and reports sg_keynotify(1,
  * d) to start direction d and (0, d) to stop it. An even state 2*d highlights d and an odd 2*d+1
  * shows it pressed, so state / 2 recovers d. The mouse hit-tests four triangles; once Return sets
- * key mode, the owner feeds arrows and the jog dial through keyEvent.
+ * key mode, the owner feeds arrows and the jog dial through keyEvent. In key mode an outline marks
+ * m_dir, the direction Return drives, whatever picture m_state shows.
  */
 #include "tptzbtn.h"
 #include "ctlres.h"
@@ -11,6 +12,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The outline that marks a direction's triangle. Its corners lie at two thirds of their distance
+// from the centre, which keeps it off the diagonals shared with the neighbouring triangles.
+QPolygon markerOutline(const QPolygon& tri, const QPoint& centre)
+{
+    QPolygon outline;
+    for (const QPoint& corner : tri)
+        outline << centre + (corner - centre) * 2 / 3;
+    return outline;
+}
+
+// Draws the outline in the frame's colour over a wider line of the opposite brightness, so that
+// it can be read on the idle, highlighted and pressed pictures alike.
+void drawMarker(QPainter& p, const QPolygon& outline)
+{
+    const QColor line = ctlColor(37);
+    const QColor halo = line.lightness() < 128 ? Qt::white : Qt::black;
+    p.setBrush(Qt::NoBrush);
+    // Round joins keep the sharp corners from growing spikes.
+    p.setPen(QPen(halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(outline);
+    p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(outline);
+}
+
+} // namespace
 
 TPtzbtn::TPtzbtn(QWidget* parent) : QWidget(parent, Qt::SubWindow), m_state(Idle), m_dir(Up), m_keyOn(0)
 {
@@ -62,6 +91,10 @@
         else
             p.drawPixmap(0, 0, pm.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    // The frame alone looks the same for focus and for key mode; the marker
+    // tells them apart and shows the selected direction.
+    if (m_keyOn)
+        drawMarker(p, markerOutline(m_tri[m_dir], centreOf(m_dir)));
     if (hasFocus() || m_keyOn) {
         p.setPen(QPen(ctlColor(37), 2));
         p.setBrush(Qt::NoBrush);
@@ -115,6 +148,7 @@
     // or the camera would keep moving.
     if (m_state != Idle && (m_state & 1) && !m_keyOn)
         emit sg_keynotify(0, m_state / 2);
+    // Only the picture idles: in key mode m_dir stays selected and marked.
     m_state = Idle;
     update();
 }
@@ -138,6 +172,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         setFocus(Qt::OtherFocusReason);
+        // The marker shows Up at once; m_state keeps the picture it had.
         m_dir = Up;
         m_keyOn = 1;
         update();
